A GUID column shows its text exactly as the writing program spelled it. The same identifier can therefore appear in lower case, without braces, as 32 bare digits, as "{guid {...}}" or with "urn:uuid:" in front. Readers cannot tell at a glance that two such values are equal, and exported text does not match up. Please show a recognised GUID text in one form, "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}", whichever of these spellings is stored, and ignore blanks around it. Text in a GUID column that is not a GUID must stay unchanged, and numbers and bytes there must give what they give today.

plainTextForm chooses its rule by the DAO code, and DaoType does define a Guid code. The switch has no case for it, so a GUID column takes the default branch together with Text, Memo and unknown codes. That branch only does something special when isNumber holds. A text falls past it and comes back as it is stored, probably through a plain value.toString().

That is right for free text, but a GUID is an identifier with many accepted spellings. The hexadecimal digits may be in either case, the braces are optional, and the hyphens are sometimes left out. DAO itself wraps the value as "{guid {...}}", and the standard URN form puts "urn:uuid:" in front. All of these name the same 128 bits, yet today they produce different texts.

Take the stored text 3f2504e0-4f89-11d3-9a0c-0305e82c3301. Today it comes out unchanged, in lower case and without braces. If another row holds {guid {3F2504E0-4F89-11D3-9A0C-0305E82C3301}}, that also comes out unchanged. With a rule for Guid, both give {3F2504E0-4F89-11D3-9A0C-0305E82C3301}, so equal identifiers look equal and compare equal as strings.

I choose upper case with braces and hyphens as the target, because that is the form inside DAO's own wrapping and the one people expect from this kind of database. Any fixed form would remove the ambiguity. This one also leaves a value that is already in it as it was, so the most usual spelling does not change at all.

The work splits into three steps. guidBody removes the wrapper, guidDigits checks the remainder and collects the 32 digits in upper case, and guidForm writes them out in groups. Separating the wrapper from the digits means that every accepted wrapper is followed by the same strict check. The group sizes 8, 4, 4, 4 and 12 stand in one array, which both the reading and the writing loop use.

QUuid::fromString looks like the obvious shortcut, but it does not fit well. It reports failure as the null UUID, which is the same value as a stored GUID of all zeros, so the two cases would need telling apart. It also expects the hyphenated form, so the bare digits and the two longer wrappers would need preparation anyway. A single regular expression is possible too, but braces that must match and hyphens that must be all present or all absent make it hard to read.

The check on the digits is deliberately strict. A body must have 32 characters, or 36 when it carries the four hyphens, and any other length is rejected at once. With 36 characters, a hyphen must stand exactly between the groups. A text with its hyphens in other places has the right length but still fails, because a hyphen then falls where a digit is required, or the reverse.

isHexDigit compares against the ASCII ranges instead of asking QChar whether the character is a digit. QChar::isDigit also accepts decimal digits of other scripts, and it would not help with the letters A to F in any case. Since only ASCII characters pass, calling toUpper on them is safe and always gives one character for one.

Incomplete wrappers must not be repaired. A text that opens with a brace and does not close it gives an empty body from insideBraces, and the empty body fails the length check. A stray closing brace at the end stays in the body and fails either on length or as a character that is no hexadecimal digit. "{guid 3F25...}" without the inner braces is refused as well, because the word guid must be followed by a complete pair.

Whatever fails comes back as the original text, not the trimmed one. Trimming serves recognition only, so "  n/a " in a GUID column keeps its blanks. For a recognised GUID the surrounding blanks do disappear, because the result is built afresh from the digits. An empty text has an empty body, so it stays empty.

Numbers under the Guid code need care, since the default branch currently prints them with numberForm. The new case therefore handles only values for which isNumber is false and falls through to default for the others. A qlonglong 42 in such a column still gives "42". The comment above default has to say that numbers under Guid arrive there too.

Bytes never reach the switch, because they are dealt with before it and become text only under Text or Memo. It is tempting to print a 16-byte blob as a GUID, but I leave it alone. The header promises the empty text for bytes under any other code, and writers disagree on whether the first three groups are little-endian. A guess would show a wrong identifier with full confidence, so I state that reason in the comment there.

The signatures stay as they are, and so do the rules for the other codes. columnText passes the column's type code to plainTextForm, so the page builder and the readers get the new form only for columns whose code is Guid. The header's description gives no rule for text under Guid, so the new behaviour contradicts nothing it promises. I still have to check whether any existing test data holds a GUID column in lower case, because its expected text would be affected.

A test should pin each accepted spelling to the same result: plain, lower case, braced, 32 bare digits, the DAO wrapping, the URN form and one with blanks around it. The all-zero GUID deserves its own row, as it must be recognised like any other. The rejected rows should include a missing closing brace, a misplaced hyphen, a letter G among the digits and 31 digits, each returned exactly as given. Finally, a number and a 16-byte QByteArray under Guid should give the plain number and the empty text.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
@@ -20,6 +21,10 @@
 // below 1E+7.
 constexpr int DoubleHighestFixedExponent = 14;
 constexpr int SingleHighestFixedExponent = 6;
+// A GUID has 32 hexadecimal digits, written in five groups with a hyphen between each two.
+constexpr int GuidGroupSizes[] = {8, 4, 4, 4, 12};
+constexpr int GuidDigitCount = 32;
+constexpr int GuidHyphenCount = 4;
 
 bool isBytes(const QVariant &value)
 {
@@ -35,6 +40,14 @@
 {
     const int id = value.metaType().id();
     return isInteger(value) || id == QMetaType::Double || id == QMetaType::Float || id == QMetaType::Bool;
+}
+
+// ASCII only: QChar::isDigit would also take the decimal digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F')
+            || (unit >= u'a' && unit <= u'f');
 }
 
 // value rounded to the given number of significant digits, in fixed
@@ -218,6 +231,80 @@
     }
 }
 
+// What stands inside the pair of braces around text, trimmed. Empty when the pair is not complete.
+QStringView insideBraces(QStringView text)
+{
+    if (text.size() < 2 || !text.startsWith(QLatin1Char('{')) || !text.endsWith(QLatin1Char('}')))
+        return QStringView();
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The part of a GUID text that holds the digits, without the wrapper that its writer put around
+// it: "urn:uuid:" in front, one pair of braces, or the "{guid {...}}" of a DAO field. A text
+// without a wrapper is returned as it is, and an incomplete pair of braces gives the empty text.
+QStringView guidBody(QStringView text)
+{
+    const QLatin1StringView urnPrefix("urn:uuid:");
+    const QLatin1StringView daoWord("guid");
+
+    if (text.startsWith(urnPrefix, Qt::CaseInsensitive))
+        return text.mid(urnPrefix.size());
+    if (!text.startsWith(QLatin1Char('{')))
+        return text;
+    const QStringView inner = insideBraces(text);
+    // "g" is no hexadecimal digit, so the word cannot be the start of the digits themselves.
+    if (inner.startsWith(daoWord, Qt::CaseInsensitive))
+        return insideBraces(inner.mid(daoWord.size()).trimmed());
+    return inner;
+}
+
+// The 32 digits of a GUID body in upper case, or the empty text when the body is no GUID.
+QString guidDigits(QStringView body)
+{
+    // The hyphens stand between all groups or nowhere, so only two lengths are possible.
+    const bool hyphenated = body.size() == GuidDigitCount + GuidHyphenCount;
+    if (!hyphenated && body.size() != GuidDigitCount)
+        return QString();
+
+    QString digits;
+    digits.reserve(GuidDigitCount);
+    qsizetype position = 0;
+    for (const int size : GuidGroupSizes) {
+        if (hyphenated && position > 0) {
+            if (body.at(position) != QLatin1Char('-'))
+                return QString();
+            ++position;
+        }
+        for (const QChar c : body.mid(position, size)) {
+            if (!isHexDigit(c))
+                return QString();
+            digits += c.toUpper();
+        }
+        position += size;
+    }
+    return digits;
+}
+
+// A GUID text in the one form "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}", however it is spelled.
+QString guidForm(const QString &text)
+{
+    const QString digits = guidDigits(guidBody(QStringView(text).trimmed()));
+    // A text that is no GUID returns the original, with its blanks.
+    if (digits.isEmpty())
+        return text;
+
+    QString form = QStringLiteral("{");
+    qsizetype position = 0;
+    for (const int size : GuidGroupSizes) {
+        if (position > 0)
+            form += QLatin1Char('-');
+        form += digits.mid(position, size);
+        position += size;
+    }
+    form += QLatin1Char('}');
+    return form;
+}
+
 } // namespace
 
 QString plainTextForm(const QVariant &value, int daoType)
@@ -225,7 +312,8 @@
     if (!value.isValid() || value.isNull())
         return QString();
     // Bytes become text only under Text or Memo. Under any other code, including LongBinary, they
-    // give the empty text.
+    // give the empty text. So does a GUID held as 16 bytes: writers disagree on the byte order of
+    // its first three groups, so its digits are not certain.
     if (isBytes(value)) {
         if (daoType == DaoType::Text || daoType == DaoType::Memo)
             return QString::fromUtf8(value.toByteArray());
@@ -251,8 +339,12 @@
         if (isNumber(value))
             return currencyForm(value.toDouble());
         break;
-    // This also takes Text, Memo and unknown codes when the value is numeric, so a number in a
-    // Text column is still printed by numberForm.
+    case DaoType::Guid:
+        if (!isNumber(value))
+            return guidForm(value.toString());
+        [[fallthrough]];
+    // This also takes Text, Memo, Guid and unknown codes when the value is numeric, so a number in
+    // a Text or Guid column is still printed by numberForm.
     default:
         if (isNumber(value))
             return numberForm(value);
